The calculator panel gives no way to reverse the order of its two numbers. Order decides the answer for subtraction and division, so someone who typed them the wrong way round has to retype both boxes. Please add a button labelled "Swap" to the panel that exchanges the contents of the two number boxes exactly as typed. A result worked out for the old order should not stay on show afterwards. If either box is empty, the button should answer as Calculate does. The chosen operation stays selected, and Calculate itself behaves as it does today.

The panel takes two numbers, and `OnCalculate` passes them to `FormatArithmetic` in box order, so the first box is always the left operand. For a sum or a product that does not matter, but for a difference or a quotient it decides the answer. `OnCommand` knows the radio buttons, the Calculate button and the switch button, and none of them touches the number boxes. The only remedy for a wrong order is therefore to type both numbers again.

With 8 in the first box, 2 in the second and division selected, Calculate shows the quotient 4 today. To get 2 divided by 8, the user has to clear and refill both boxes. Under the new lines, one press of Swap puts 2 in the first box and 8 in the second, and the next Calculate works out 0.25. With subtraction selected, the same inputs go from 6 to -6.

Swapping needs nearly everything that calculating already does. It begins a press with `BeginPress`, measures both boxes, refuses empty ones, reads both texts with `ReadBox`, copes with a failed allocation, and gives the blocks and the device context back. Copying that sequence into a second handler would leave two places where a block or a device context can leak. The only part that really belongs to calculating is the body under `if (first && second)`. I therefore turn `OnCalculate` into `OnPress`, which takes a function pointer of type `Answer`, and let that body become `ShowResult`. Swapping becomes a second answer, `SwapNumbers`. Function pointers already suit this program, because `PanelKind` holds its `create` and `command` handlers in the same way.

An alternative is to keep a flag that reverses the operands when calculating and leave the boxes alone. That would show a result that contradicts the numbers on the panel, so I reject it. Recalculating straight after the swap is also possible, but then Swap would have to decide what to do when no operation is selected yet. I prefer that Swap only moves the numbers and that Calculate remains the one button that produces a result.

`SwapNumbers` moves the texts and never goes through `ReadNumber`. This matters because `ReadNumber` returns a float, so a long number would lose digits and a text such as 007 would lose its leading zeros on the way back into a box. Both texts are already copied into their own blocks before either box is written, so writing the first box cannot destroy the number that the second one needs. Pressing Swap twice therefore restores both boxes exactly.

A result that belongs to the old order must not stay next to the exchanged numbers. `BeginPress` receives the result box, and the comment on the out-of-memory path speaks of leaving the box empty, so it evidently empties that box at the start of a press. It probably clears an earlier red message as well. Because `SwapNumbers` writes nothing to the result box, the box stays empty until the next Calculate. I record this in a comment, since the function on its own does not show it.

An empty box goes through the same length check as it does for Calculate, so Swap gives the same answer, which is probably the painted request for two numbers. I considered letting Swap move a single number into the empty box, but that would mean calling `ReadBox` with a length of 0, which Calculate avoids today. If one allocation fails, `answer` is not called at all. The result box is then empty and both numbers stay where they were, and I extend the existing comment to say so.

The button needs an identity. The Calculate and switch buttons use id 0 and are recognised by handles kept in `AppState`, but adding a member there would reach beyond this panel. The radio buttons show the other way, with a control id of their own. I define `ID_SWAP` as `IDC_DIVIDE + 1`, which lies just outside the range that `OnCommand` treats as operations, so pressing Swap cannot change `App.selectedOperation`. The row can then pass NULL as the place to keep its handle.

For the position I use the gap between the two number boxes. The first box ends at y 95 according to the layout constants and the second begins at y 125, so a button 22 high at y 99 fits between them. At x 55 and 40 wide it lines up with the left edge of the boxes and ends at x 95, which should leave the second number's caption free. How it looks against the panel picture still has to be checked on screen. I place the row straight after the second number box, so that it stays away from the radio buttons and does not join their group.

A test should create the panel, fill the boxes with 007 and 12, press Swap, and expect 12 and 007 with an empty result box and an unchanged `selectedOperation`. It should also press Swap with one box empty and expect both boxes untouched. With `System.globalAlloc` made to fail, both numbers should survive, and the blocks and device contexts taken should equal those given back. For Calculate, the existing expectations should hold as they are, because `ShowResult` runs the same statements under the same condition.

@@ -1,9 +1,13 @@
-/* The calculator panel: two numbers, one of four operations, one result. */
+/* The calculator panel: two numbers, one of four operations, one result.
+   The two numbers can change places. */
 #include "../app/ombex.h"
 #include "../app/numbers.h"
 #include "../res/resource.h"
 
 #define RADIO        (WS_CHILD | WS_VISIBLE | BS_AUTORADIOBUTTON)
+
+/* The Swap button's identifier, just outside the radio buttons' range. */
+#define ID_SWAP      (IDC_DIVIDE + 1)
 
 /* The radio buttons lie over the group box but are the panel's children, so
    their commands come here. */
@@ -11,6 +15,8 @@
     CALCULATE_ROW(&App.calculatorCalculateButton),
     NUMBER_ROW(&App.calculatorFirstEdit),
     { "EDIT", "", NUMBER_BOX, 55, 125, 200, 20, 0, &App.calculatorSecondEdit },
+    /* Between the two number boxes, left of the second one's label. */
+    { "BUTTON", "Swap", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 55, 99, 40, 22, ID_SWAP, NULL },
     RESULT_ROW(&App.calculatorResultEdit),
     { "BUTTON", "Choose Operation", GROUP_BOX, 38, 155, 240, 50, 0, &App.calculatorGroupBox },
     SWITCH_ROW(&App.calculatorSwitchButton),
@@ -40,10 +46,33 @@
     GiveSwitchFace(App.calculatorSwitchButton, &App.calculatorSwitchBitmap, IDB_CALCULATOR_SWITCH);
 }
 
-static void OnCalculate(HWND panel)
+/* What a button does with the texts of the two number boxes. */
+typedef void (*Answer)(HDC dc, const char *first, const char *second);
+
+static void ShowResult(HDC dc, const char *first, const char *second)
 {
     char results[ARITHMETIC_COUNT][RESULT_TEXT_SIZE];
 
+    FormatArithmetic(ReadNumber(first), ReadNumber(second), results);
+    if (App.selectedOperation == 0)
+        PaintLabels(dc, &SelectAnOperation, 1);
+    else
+        SetWindowTextA(App.calculatorResultEdit,
+                       results[Operations[App.selectedOperation - 1]]);
+}
+
+/* Moves the texts as typed, so no digit is lost. The result box stays empty,
+   as the press began: the old result belongs to the old order. */
+static void SwapNumbers(HDC, const char *first, const char *second)
+{
+    SetWindowTextA(App.calculatorFirstEdit, second);
+    SetWindowTextA(App.calculatorSecondEdit, first);
+}
+
+/* A press of a button that needs both numbers: reads them and hands them to
+   the button's answer. */
+static void OnPress(HWND panel, Answer answer)
+{
     HDC dc = BeginPress(panel, App.calculatorResultEdit);
     int firstLength = GetWindowTextLengthA(App.calculatorFirstEdit);
     int secondLength = GetWindowTextLengthA(App.calculatorSecondEdit);
@@ -55,15 +84,10 @@
 
     char *first = ReadBox(App.calculatorFirstEdit, firstLength);
     char *second = ReadBox(App.calculatorSecondEdit, secondLength);
-    /* Out of memory: give back what was taken and leave the box empty. */
-    if (first && second) {
-        FormatArithmetic(ReadNumber(first), ReadNumber(second), results);
-        if (App.selectedOperation == 0)
-            PaintLabels(dc, &SelectAnOperation, 1);
-        else
-            SetWindowTextA(App.calculatorResultEdit,
-                           results[Operations[App.selectedOperation - 1]]);
-    }
+    /* Out of memory: give back what was taken, leave the result box empty
+       and the numbers where they are. */
+    if (first && second)
+        answer(dc, first, second);
     if (first)
         System.globalFree(first);
     if (second)
@@ -76,7 +100,9 @@
     if (id >= IDC_ADD && id <= IDC_DIVIDE)
         App.selectedOperation = id - IDC_ADD + 1;
     else if (id == 0 && sender == App.calculatorCalculateButton)
-        OnCalculate(panel);
+        OnPress(panel, ShowResult);
+    else if (id == ID_SWAP)
+        OnPress(panel, SwapNumbers);
     else if (id == 0 && sender == App.calculatorSwitchButton)
         SwapPanels(panel, &ConverterPanel);
 }
